Directory searches can ask for something other than what the search form holds. A plus sign in the name, country, language or tag goes into the query as it stands, and web servers commonly read it there as a space. A percent sign followed by two hexadecimal digits is taken for an encoded character. A tag such as "r+b" can therefore find nothing, because the filters match exactly. All four texts should reach the directory with their plus and percent signs intact. Searches without these characters, and the order and paging parameters, should stay the same.

SearchQuery passes every value through one local lambda, add, which skips empty values and hands the rest straight to QUrlQuery::addQueryItem. That is fine for fixed words such as "votes" or "true", and for the offset and limit numbers. It is wrong for the four texts that come from the search form: the name, the country, the language and the tag. addQueryItem expects its value in percent-encoded form, not as raw text, and add does nothing to bridge that difference.

Two characters suffer from this. QUrlQuery deliberately leaves a plus sign alone, because it does not treat plus and space as the same character. The receiving side usually does treat them as the same, since form encoding writes a space as a plus, and the directory probably follows that convention. A percent sign followed by two hexadecimal digits is read as an encoded character, so the text changes without any error. The ampersand, the equals sign and the hash are not affected, because addQueryItem encodes its own delimiters.

The exact filters make the plus case worse. For the tag "r+b" the present code produces tag=r+b together with tagExact=true. A server that reads the plus as a space then looks for the tag "r b" and must match it exactly, so the likely result is an empty list. The filter boxes are filled with entry.name from the directory's own lists, so a user can pick a tag that the directory itself offered and still get no stations. With the plus encoded, the query carries tag=r%2Bb, which decodes to "r+b".

The percent case shows up with a name such as "50%50 Mix". Today the sequence %50 stands for the letter P, so the directory is asked for "50P Mix". Once the percent sign is encoded, the value holds 50%2550 Mix before the space is handled, and it decodes to the name the user typed. A lone percent sign is not a valid sequence at all. I encode it too, so that its meaning does not depend on how the URL code repairs malformed input.

I put the encoding into a small function that replaces the percent sign with %25 and then the plus sign with %2B. The order matters: if the plus came first, the percent sign of the new %2B would be encoded again, and the directory would receive the literal text "%2B". QUrlQuery keeps both sequences as they are, because it does not decode an encoded percent sign or an encoded plus when it stores a value.

QUrl::toPercentEncoding is the obvious alternative, and QUrl is already included. It would also encode slashes, commas, apostrophes and every other reserved character. The directory should decode those to the same text, but the stored form of many queries that work today would change for no benefit. Replacing only the two characters that go wrong leaves every other search text exactly as it is now, which is easier to reason about and to verify.

I could also call the encoding inside add, but add serves the fixed words and numbers as well, and the distinction between raw text and ready-made values is what the present code lacks. So the form's texts get their own helper, AddText, which takes over the check for empty values. The three filters share one more helper, AddExactFilter, which adds the text and its "Exact" companion. That removes three copies of the same block and leaves one path on which a filter's text can reach the query. add keeps only the values written in this file, none of which is ever empty, so its own check can go.

The rest of the behaviour has to hold. The name is still trimmed first, so a blank name sends no parameter. An empty filter still sends neither its key nor its Exact key. The parameters keep their sequence: name, country, language, tag, each filter followed directly by its Exact flag, and then the order. Every page is built by the same function, so the filters stay identical from one offset to the next. ListQuery passes only fixed words and needs no encoding, which deserves a comment there so that a later reader does not wonder about it.

One consequence is visible to code that reads the query back. queryItemValue with its default formatting returns "r%2Bb" for that tag, where it returned "r+b" before. StationDirectory.cpp passes the query on to be fetched, and the fetch probably sets it on a URL unchanged. It still has to be checked that the fetch does not encode percent signs a second time.

A test should look at the encoded query, not only at decoded values. For "r+b", queryItemValue with QUrl::FullyDecoded gives "r+b" both before and after, so it would miss the fault; toString(QUrl::FullyEncoded) must contain tag=r%2Bb. For "50%50 Mix" the fully decoded value does tell the two apart. I would also pin down a text that already contains "%2B", which must arrive as those three characters, an ordinary name whose query does not change, and an empty filter that adds neither key.

@@ -4,6 +4,9 @@
  * helpers choose the address to play, give a reason when it must not be opened, and produce a
  * channel or display text from it. Nothing here keeps state, so the functions can be called in any
  * order.
+ *
+ * QUrlQuery takes its values percent-encoded, not as plain text. The texts of the search form are
+ * therefore encoded here, and whoever sends a query must not encode it again.
  */
 #include "DirectorySearch.h"
 
@@ -13,6 +16,34 @@
 #include <QCoreApplication>
 #include <QLocale>
 #include <QUrl>
+
+namespace {
+
+// The text in the form QUrlQuery expects. It encodes its own delimiters, but leaves "+" as it is,
+// which servers read as a space, and takes "%50" for an encoded "P".
+QString EncodedText(QString text) {
+    // The percent sign goes first, or the one of "%2B" would be encoded again.
+    text.replace(QLatin1Char('%'), QStringLiteral("%25"));
+    text.replace(QLatin1Char('+'), QStringLiteral("%2B"));
+    return text;
+}
+
+// Adds a text of the search form. Skips an empty one, so a blank name sends no "name" parameter
+// at all.
+void AddText(QUrlQuery& query, const QString& key, const QString& text) {
+    if (!text.isEmpty())
+        query.addQueryItem(key, EncodedText(text));
+}
+
+// Adds a filter that must match in full, so "Austria" does not bring "Australia" too.
+void AddExactFilter(QUrlQuery& query, const QString& key, const QString& text) {
+    if (text.isEmpty())
+        return;
+    AddText(query, key, text);
+    query.addQueryItem(key + QStringLiteral("Exact"), QStringLiteral("true"));
+}
+
+} // namespace
 
 QStringList DirectoryOrderCaptions() {
     // Listed in the same sequence as the orders in SearchQuery.
@@ -24,25 +55,14 @@
 
 QUrlQuery SearchQuery(const DirectorySearch& search, int offset) {
     QUrlQuery query;
-    // Skips empty values, so a blank name sends no "name" parameter at all.
+    AddText(query, QStringLiteral("name"), search.name.trimmed());
+    AddExactFilter(query, QStringLiteral("country"), search.country);
+    AddExactFilter(query, QStringLiteral("language"), search.language);
+    AddExactFilter(query, QStringLiteral("tag"), search.tag);
+    // For the fixed words and numbers below, which hold nothing to encode.
     const auto add = [&query](const char* key, const QString& value) {
-        if (!value.isEmpty())
-            query.addQueryItem(QLatin1String(key), value);
+        query.addQueryItem(QLatin1String(key), value);
     };
-    add("name", search.name.trimmed());
-    // Exact, so "Austria" does not bring "Australia" too.
-    if (!search.country.isEmpty()) {
-        add("country", search.country);
-        add("countryExact", QStringLiteral("true"));
-    }
-    if (!search.language.isEmpty()) {
-        add("language", search.language);
-        add("languageExact", QStringLiteral("true"));
-    }
-    if (!search.tag.isEmpty()) {
-        add("tag", search.tag);
-        add("tagExact", QStringLiteral("true"));
-    }
     switch (search.order) {
     case DirectorySearch::Order::Votes:
         // The number-based orders are reversed to put the largest first; the order by name is not,
@@ -72,6 +92,7 @@
 
 QUrlQuery ListQuery(bool tags) {
     QUrlQuery query;
+    // Only fixed words go in here, so nothing needs encoding.
     query.addQueryItem(QStringLiteral("hidebroken"), QStringLiteral("true"));
     // Tags come with the most used first and are cut at 500; the other lists are asked for by name
     // and without a limit.
